The tests for a lost capital look almost entirely at the Confederacy. No test sends a Union that has lost its capital through the whole political phase and sees it survive. The tests also leave unpinned the Union's preference for city 3, its fallback to a state capital, and how two equally scored candidates are settled. The 1865 will threshold is checked only from above. Please cover these cases, including a Union that loses its refuge as well, so that a change to either nation's capital rule cannot slip through. Existing checks must stay.

The rule for a lost capital has two outcomes: the government moves to a city that its side still holds, or the nation capitulates. It applies to both nations, but not identically. ChooseNewCapital gives the Union city 3 whenever the Union holds it, and otherwise takes the best-scored capital of the nation's own states. The present tests exercise the Confederate half in detail and touch the Union's half in only a few statements, so a mistake in the Union's branch has a good chance of going unnoticed.

Those statements sit at the end of the test about the yearly will threshold. They set Cities[1].Owner to kConfederacy, bring the Union's will to -32700 and call MoveNationalCapital directly with the result of ChooseNewCapital. This pins the arithmetic well: the will saturates at -32768, France falls to its floor of 1 and Britain ends at 25. It does not show that PoliticalPhase itself notices the Union's lost capital and takes the same path.

I therefore want one Union scenario that goes through PoliticalPhase. With will at 500, city 1 lost and city 3 still held, I expect notice 10, Capital 3 and GameStatus 0. The will should be 400, because the move costs 100. The Confederate cases expect c.will - 100 + 2, but the header speaks only of Confederate will as a step of the phase, so the Union should not receive those 2 points.

The foreign attitudes can use the values that the direct call already establishes. France starts at 30 and should reach 1, while Britain should end at 25. The date matters here: foreign intervention runs on the first turn of a month, and France enters the war when its attitude is below 2. On 11 May that step does not run, so the France value of 1 is still the result of the move alone.

The same scenario can go on for two more turns cheaply. A second PoliticalPhase with city 3 still held must show no further notice and take no more will, which catches a phase that keeps comparing against the old capital. Then city 3 falls as well. Will is still 400, but no candidate remains, so the Union must capitulate with GameStatus 3, and the second notice carries "text 689", the line for a Union that yields.

For that last step to be certain, the Union must have no other city to flee to. I make city 1 the capital of state 1 whenever the Union's capital is taken, so that state's capital is itself in enemy hands. A fixture helper next to RichmondTaken is the natural place for this, because three tests need the same starting position. Setting only the city's owner would leave the absence of a candidate to the defaults of the synthetic game.

The direct call stays, in a test of its own. Its purpose is the saturation of an extreme will, and running it through the phase would probably meet the will threshold and capitulate instead of moving. Keeping it separate also makes the names honest: the threshold test is about Confederate will by year, and the direct test is about a move at the edge of a 16-bit field. All four of its expectations remain as they are.

Next is the choice of city. The present loop builds a Confederate state 3 with city 6 as its capital by assigning Owner, Controller, CapitalCity and the city's State one by one. The new Union and tie cases need the same construction for other states and cities, so I move it into a helper that also sets the city's owner and clears ForeignHeld. The loop then writes its own ForeignHeld and city owner afterwards, so its three cases present the same position to ChooseNewCapital as before.

For the Union I use three positions, all with city 1 lost and city 5 as the capital of state 1. When the Union holds both city 3 and city 5, the answer must be 3. When city 3 is lost but city 5 is held, the answer must be 5, which proves that city 5 was a real candidate in the first position and that the preference decided it. When both are lost, the answer must be 0.

Ties need more care, because a tie arranged by choosing distances and values by hand would break as soon as the synthetic map changed. I copy the records instead: state 3 becomes a duplicate of state 2, and city 6 a duplicate of city 4, including its hex. Every term of the score then agrees. The header promises the first candidate on ties, so ChooseNewCapital(2, kNationConfederacy) must answer 4.

A tie case alone would also pass if city 6 were not considered at all. I therefore run the same position again with one more point of Value on city 6 and expect 6. Concretely, an extra value of 0 gives 4 and an extra value of 1 gives 6. Value counts toward the score according to the header, so a single point is enough, and together the two cases separate a strict comparison from one that lets a later equal candidate win.

The threshold table also has a small gap. It brackets 1861 with 350 and 349 and 1863 with 250 and 249, but 1865 has only 150, which moves. A threshold that was too low in 1865 would still pass. Adding will 149 in 1865, expected not to move, closes that gap with the same loop body. I leave 1862 and 1864 alone, because their thresholds would be my inference rather than something the tests already state.

The capitulation test depends on a premise that it does not check: the loser has nowhere to go. It arranges this through the state capitals and by giving city 3 to the Confederacy. I add an expectation that ChooseNewCapital(loser, loser) is 0 before the phase runs. The repeated argument works because the loser's number is also the index of its capital city, 1 for the Union and 2 for the Confederacy. If the fixture ever gains a refuge, the failure will name the cause.

I considered adding a nation column to the threshold table instead of writing a Union test. The expectations differ in the destination, the attitude movement and the 2 points of will, so most of the checks in that loop would become conditional. Separate tests read better and fail more precisely. Nothing outside the tests has to change, and every new expectation rests either on the rule stated in the headers or on a value that these tests already establish.

@@ -41,6 +41,23 @@
         g.States[2].CapitalCity = 4;
         return g;
     }
+    // The Union's capital, city 1, taken; city 3 is still in Union hands.
+    static TGameRec& UnionCapitalTaken(TGameRec& g) {
+        g.Cities[1].Owner = kConfederacy;
+        // State 1 has the lost city as its capital, so it offers no refuge until a case gives it one.
+        g.States[1].CapitalCity = 1;
+        return g;
+    }
+    // Makes the state the nation's own, with the city as its capital in the hands of the nation's
+    // side and no foreign-held city. For the Union and the Confederacy side and nation numbers agree.
+    static void OwnState(TGameRec& g, int state, int city, int nation) {
+        TStateRec& record = g.States[state];
+        record.Owner = record.Controller = static_cast<U8>(nation);
+        record.CapitalCity = static_cast<U8>(city);
+        record.ForeignHeld = 0;
+        g.Cities[city].State = static_cast<U8>(state);
+        g.Cities[city].Owner = static_cast<U8>(nation);
+    }
     // Narrows an int into a 16-bit field; every value the tests pass fits.
     static void Set(I16& word, int value) { word = static_cast<std::int16_t>(value); }
 };
@@ -78,7 +95,8 @@
 // point below, the nation capitulates with GameStatus 2 and capital 0.
 TEST_F(Politics, ALostCapitalMovesWhileWillHoldsAboveTheYearsThreshold) {
     struct Case { int year, will; bool moves; };
-    const Case cases[] = {{1861, 350, true}, {1861, 349, false}, {1863, 250, true}, {1863, 249, false}, {1865, 150, true}};
+    const Case cases[] = {{1861, 350, true},  {1861, 349, false}, {1863, 250, true},
+                          {1863, 249, false}, {1865, 150, true},  {1865, 149, false}};
     for (const Case& c : cases) {
         TGameRec& g = RichmondTaken(Game(11, 5, c.year));
         Set(g.Nations[kNationConfederacy].Will, c.will);
@@ -93,9 +111,39 @@
         // gain the Texas cases count.
         if (c.moves) EXPECT_EQ(g.Nations[kNationConfederacy].Will, c.will - 100 + 2) << "the move costs 100 will";
     }
-    // A Union in flight loses the neutrals' regard, never below 1; it falls back on city 3.
-    TGameRec& g = Game(11, 5, 1862);
-    g.Cities[1].Owner = kConfederacy;
+}
+
+// The Union's side of the rule through the whole phase: the government flees to city 3 once, for 100
+// will, and when city 3 is lost too the Union capitulates with GameStatus 3.
+TEST_F(Politics, TheUnionFleesToCity3AndYieldsWhenThatIsLostToo) {
+    TGameRec& g = UnionCapitalTaken(Game(11, 5, 1862));
+    Set(g.Nations[kNationFrance].Attitude, 30);
+    ScriptedFrontend fe;
+    fe.ExpectNotice(10);
+    PoliticalPhase();
+    EXPECT_EQ(GameStatus, 0);
+    EXPECT_EQ(g.Nations[kNationUnion].Capital, 3);
+    // The 2 points a turn are the Confederacy's alone.
+    EXPECT_EQ(g.Nations[kNationUnion].Will, 400) << "the move costs 100 will";
+    EXPECT_EQ(g.Nations[kNationFrance].Attitude, 1);
+    EXPECT_EQ(g.Nations[kNationBritain].Attitude, 25);
+    // The next phase finds the new capital held: no second notice and no second price.
+    PoliticalPhase();
+    EXPECT_EQ(fe.notices.size(), 1u);
+    EXPECT_EQ(g.Nations[kNationUnion].Capital, 3);
+    EXPECT_EQ(g.Nations[kNationUnion].Will, 400);
+    // With city 3 gone as well, will no longer helps: there is nowhere left to go.
+    g.Cities[3].Owner = kConfederacy;
+    fe.ExpectNotice(0);
+    PoliticalPhase();
+    EXPECT_EQ(GameStatus, 3);
+    ASSERT_EQ(fe.notices.size(), 2u);
+    EXPECT_EQ(fe.notices[1].lines[1], "text 689");
+}
+
+// A Union in flight loses the neutrals' regard, never below 1; it falls back on city 3.
+TEST_F(Politics, ACapitalMoveDoesNotWrapAWillNearItsLowest) {
+    TGameRec& g = UnionCapitalTaken(Game(11, 5, 1862));
     Set(g.Nations[kNationFrance].Attitude, 30);
     // Will near the minimum shows that the loss from the move saturates at -32768 instead of
     // wrapping.
@@ -119,10 +167,8 @@
     const Case cases[] = {{kConfederacy, 0, 6}, {kConfederacy, 1, 4}, {kUnion, 0, 4}};
     for (const Case& c : cases) {
         TGameRec& g = RichmondTaken(Game(1, 5, 1862));
-        g.States[3].Owner = g.States[3].Controller = kConfederacy;
-        g.States[3].CapitalCity = 6;
+        OwnState(g, 3, 6, kNationConfederacy);
         g.States[3].ForeignHeld = static_cast<U8>(c.foreignCities);
-        g.Cities[6].State = 3;
         g.Cities[6].Owner = static_cast<U8>(c.norfolkOwner);
         g.Cities[6].RailLink = 1;
         EXPECT_EQ(ChooseNewCapital(2, kNationConfederacy), c.capital) << c.norfolkOwner << c.foreignCities;
@@ -132,6 +178,36 @@
     GameRec->States[2].CapitalCity = 2;
     GameRec->States[3].CapitalCity = 0;
     EXPECT_EQ(ChooseNewCapital(2, kNationConfederacy), 0) << "the lost capital is no candidate";
+}
+
+// Of two equal scores the first stands; one point of value more decides for the later city.
+TEST_F(Politics, EqualScoresKeepTheFirstCandidateAndOnePointOfValueDecides) {
+    struct Case { int extraValue, capital; };
+    for (const Case& c : {Case{0, 4}, Case{1, 6}}) {
+        TGameRec& g = RichmondTaken(Game(1, 5, 1862));
+        OwnState(g, 2, 4, kNationConfederacy);
+        // State 3 and city 6 become duplicates of state 2 and city 4, hex included, so every term
+        // of the two scores agrees.
+        g.States[3] = g.States[2];
+        g.Cities[6] = g.Cities[4];
+        OwnState(g, 3, 6, kNationConfederacy);
+        g.Cities[6].Value = static_cast<U8>(g.Cities[4].Value + c.extraValue);
+        EXPECT_EQ(ChooseNewCapital(2, kNationConfederacy), c.capital) << "extra value " << c.extraValue;
+    }
+}
+
+// City 3 comes first for the Union while it is held; without it the search turns to the capitals of
+// the Union's own states, and with those lost too there is no city to move to.
+TEST_F(Politics, TheUnionPrefersCity3AndOtherwiseTakesAStateCapital) {
+    struct Case { int city3Owner, city5Owner, capital; };
+    const Case cases[] = {{kUnion, kUnion, 3}, {kConfederacy, kUnion, 5}, {kConfederacy, kConfederacy, 0}};
+    for (const Case& c : cases) {
+        TGameRec& g = UnionCapitalTaken(Game(1, 5, 1862));
+        OwnState(g, 1, 5, kNationUnion);
+        g.Cities[3].Owner = static_cast<U8>(c.city3Owner);
+        g.Cities[5].Owner = static_cast<U8>(c.city5Owner);
+        EXPECT_EQ(ChooseNewCapital(1, kNationUnion), c.capital) << c.city3Owner << c.city5Owner;
+    }
 }
 
 // For each loser, its capital city held by the winner ends the war: GameStatus 3 when the Union
@@ -146,6 +222,8 @@
         // winner.
         g.Cities[loser].Owner = static_cast<U8>(winner);
         g.Cities[3].Owner = kConfederacy;
+        // The loser's number is also the index of its lost capital city.
+        EXPECT_EQ(ChooseNewCapital(loser, loser), 0) << "the war ends for want of a refuge, not of will";
         // Both of the loser's armies give their names back to its pool; the winner's entry stays taken.
         for (int a : {1, 2}) {
             g.Armies[a].Nation = static_cast<U8>(loser);
